GtlsServer decides that gtlsserver has started as soon as somebody holds the chosen UDP port. If another process takes that port between the probe and the server's bind, the constructor can return as though the server were up, and the test then talks to a stranger. The check also binds the port itself, so it can get in the server's way. A start should count as successful once the spawned server itself holds the port, and waiting should not occupy the port. Where the system's UDP socket table cannot be read, construction should fail at once with a clear message.

The weak point is `port_taken`. It tries to bind the UDP port through `bind_loopback` and reads a failure as proof that the server is up. Its own comment admits the gap: the port is held, and the holder is "assumed to be" the server. `start` returns true on that evidence alone, so the constructor hands the test an object whose port may belong to someone else.

The port comes from `free_udp_port`, which describes it as free a moment ago. Between that moment and the server's own bind, any process on the machine can take it. The retries exist for this race, as the comment above `kGtlsAttempts` says. They only help when `start` returns false, though, and a stranger on the port makes `port_taken` answer true.

Take port 45123 as an example. The probe finds it free, the child is spawned, and another test process binds 45123 before the child gets there. If the next poll runs before the child has exited, `port_taken(45123)` fails to bind and returns true, and `start` reports success. The child then fails its own bind and exits with nobody looking. The test sends its requests to the other process, and the failure appears far from its cause.

There is a second, quieter problem in the same function. Each poll that finds the port free has just bound it for an instant. If the child calls bind in that instant, the check itself makes the child lose the port. That is recoverable, because an exit whose log mentions "bind" or "in use" makes `start` return false, but it spends one of the five attempts on a conflict we cause ourselves. With a poll every 10 ms while the server starts, I would rather observe the port than touch it.

So the question to ask is whether the process we spawned holds the port, and the kernel can answer it without any binding. `/proc/net/udp` lists IPv4 UDP sockets with their local address, port and inode. `/proc/<pid>/fd` lists a process's open descriptors as symbolic links, and a socket's link reads `socket:[inode]`. If a socket bound to the port appears among the child's descriptors, the child has bound it. The fixture already includes `sys/prctl.h`, so depending on Linux is nothing new here.

I considered keeping `port_taken` and calling `waitpid` once more after it succeeds. That only narrows the window: a child that has not reached its bind yet is still alive while the stranger holds the port, so the second look would pass too. Sleeping before that look would slow every start and still be a guess about timing. Searching the log for a ready message would depend on the server's wording, and I know of no such message to rely on.

The work splits into two helpers. `udp_socket_links` returns the link names of the sockets bound to a port, and `holds_udp_port` checks whether a given process has one of them open. The table prints ports as four upper-case hexadecimal digits after a colon, so 45123 becomes `:B043`, and on a little-endian machine a loopback entry reads `0100007F:B043`. The local address is the second column. Seven more columns follow it before the inode, so the parser skips exactly seven.

I match the port and leave the address alone. Another process may hold the same port on a different local address, so one port can give several sockets, which is why the helper returns a set. Checking the descriptors then settles whose socket it is, and a foreign one never matches. The server is given 127.0.0.1 as its address, so it should appear in the IPv4 table, and I see no need to read the IPv6 one.

With the new check, the example goes differently. While the stranger holds 45123, `udp_socket_links(45123)` contains only the stranger's socket, say `socket:[81234]`, and none of the child's links has that name. `holds_udp_port` returns false and the loop sleeps. Once the child has exited, a later pass sees that, finds the bind complaint in the log and returns false, and the constructor tries another port. In the ordinary case the child's own socket is in both places, and `start` returns true.

Reading another process's descriptors is inherently racy, so the errors need care. A descriptor can close between being listed and being read, and the whole folder can become unreadable when the child exits. I use the `std::error_code` overloads throughout and treat each failure as "not yet". Throwing there would be worse than useless: the child would still be running while the constructor unwinds, and the destructor does not run for an object that was never fully constructed. The exit itself is still noticed through `waitpid`.

One failure should not be swallowed, and that is a socket table that cannot be read at all. With the errors treated as "not yet", such a system would wait out the full 30 seconds of `kGtlsStartLimit` and then report that the server did not bind its port, which would be misleading. I therefore check that the table is readable at the top of `start`, before anything is spawned. The exception then needs no cleanup and names the actual obstacle.

The change stays inside the fixture. The HTTP/3 client test constructs `GtlsServer` with just a document root, and that keeps working as it does today. The existing exception texts stay the same, and the only new one concerns the unreadable table. The opening comment currently says that a try polls until the port is held, which would no longer be accurate, so it has to describe the ownership check and the additional way to fail.

The cost is small. Each poll reads one table, and it walks the child's descriptors only when some socket is already bound to the port. One thing to keep in mind is that the process in `pid_` has to be gtlsserver itself and not a wrapper around it. The existing `waitpid` call relies on the same thing, and `spawn_child` probably executes the program directly, but that deserves a quick check.

A test of the lost race through the public interface is awkward, because the constructor picks the port itself. The existing HTTP/3 test covers the ordinary path, where the child's socket must be recognised or the start times out. If the helpers ever move somewhere reachable, I would pin down two cases: a UDP socket opened by the test counts for the test's own process id, and the same port does not count for an unrelated child's id.

@@ -1,9 +1,12 @@
 /*
  * Runs ngtcp2's gtlsserver as a child process, serving a document root over QUIC on a loopback UDP
  * port with the test PKI's key and certificate. The constructor calls start up to five times; each
- * try picks a free UDP port, spawns the server, and polls until that port is held. A try returns
- * false when the server exited complaining about binding, since the port can be taken between
- * probe and bind; any other early exit or a timeout throws with the server's log. The destructor
+ * try picks a free UDP port, spawns the server, and polls until the server itself holds that port:
+ * the kernel's UDP socket table names the sockets bound to it, and one of them must be among the
+ * server's open descriptors under /proc. A port held by another process does not count as a
+ * started server. A try returns false when the server exited complaining about binding, since the
+ * port can be taken between probe and bind; any other early exit or a timeout throws with the
+ * server's log, and an unreadable socket table throws before anything is spawned. The destructor
  * stops the child through stop_child.
  */
 #include "support/gtls_server.h"
@@ -17,10 +20,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,9 @@
 constexpr auto kGtlsStartLimit = 30s;
 constexpr auto kGtlsStopLimit = 10s;
 
+// The kernel's table of IPv4 UDP sockets: one line of column titles, then one line per socket.
+constexpr const char* kUdpTable = "/proc/net/udp";
+
 std::string find_gtlsserver() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
@@ -53,18 +64,54 @@
   throw std::runtime_error("GtlsServer: gtlsserver is not installed (package ngtcp2-server)");
 }
 
-// A loopback UDP port that was free a moment ago.
+// A loopback UDP port that was free a moment ago. Another process can take it before the server
+// binds it, so start() asks who holds the port, not just whether it is held.
 int free_udp_port() {
   const int port = bind_loopback(SOCK_DGRAM, 0);
   if (port == 0) throw std::runtime_error("GtlsServer: no free UDP port");
   return port;
 }
 
-// True while someone holds the UDP port: the server has bound it.
-bool port_taken(int port) {
-  // bind_loopback returns 0 when it cannot bind, so a failed bind here means the port is held,
-  // assumed to be by the server.
-  return bind_loopback(SOCK_DGRAM, port) == 0;
+// The IPv4 UDP sockets bound to `port` on any local address, each named as its descriptor's link
+// under /proc/<pid>/fd reads: "socket:[<inode>]". Looking them up binds nothing, so it cannot take
+// the port from the server.
+std::set<std::string> udp_socket_links(int port) {
+  // The table writes a local address as "<address>:<port>", the port as four upper-case hex digits.
+  char port_text[16];
+  std::snprintf(port_text, sizeof port_text, ":%04X", static_cast<unsigned>(port));
+
+  std::set<std::string> links;
+  std::ifstream table(kUdpTable);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, skipped, inode;
+    columns >> slot >> local;
+    // Remote address, state, queues, timer, retransmits, uid and timeout stand before the inode.
+    for (int i = 0; i < 7; ++i) columns >> skipped;
+    if (!(columns >> inode)) continue;
+    if (local.find(port_text) != std::string::npos) links.insert("socket:[" + inode + "]");
+  }
+  return links;
+}
+
+// True while the process `pid` itself has a socket bound to the UDP port. One that another process
+// holds does not count.
+bool holds_udp_port(pid_t pid, int port) {
+  const std::set<std::string> links = udp_socket_links(port);
+  if (links.empty()) return false;
+
+  // Errors mean "not yet": descriptors come and go while the server starts, and all of them vanish
+  // when it exits, which start() learns from waitpid.
+  const auto fd_dir = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fd_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed && links.count(target.string()) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +138,10 @@
 
 bool GtlsServer::start() {
   const std::string binary = find_gtlsserver();
+  // Checked before the spawn: without the table the wait below could only run into its time limit.
+  if (::access(kUdpTable, R_OK) != 0) {
+    throw std::runtime_error(std::string("GtlsServer: cannot read ") + kUdpTable);
+  }
   port_ = free_udp_port();
   const auto& pki = fakes::TestPki::get();
   std::vector<std::string> args_text = {binary,           "-q", "--no-quic-dump",
@@ -113,7 +164,8 @@
       if (log.find("in use") != std::string::npos || log.find("bind") != std::string::npos) return false;
       throw std::runtime_error("GtlsServer: gtlsserver exited at start:\n" + log);
     }
-    if (port_taken(port_)) return true;
+    // When another process took the port, this stays false until the server gives up and exits.
+    if (holds_udp_port(pid_, port_)) return true;
     std::this_thread::sleep_for(10ms);
   }
   // Stops the child before throwing so it does not outlive the failed start.
